The frame benchmark always draws the same load: 200 sprites, 20 text strips, bilinear filtering. Only the number of timed frames can be chosen, so nobody can see from the program what the sprites, the text or the filter contribute to the total. Please let a run choose its load with `--sprites N`, `--text N` (N from 0 to 10000) and `--nearest`, alongside the existing frame count. The result line should state the load that was timed. An unknown option or bad count should end with a usage message. A run without options must draw and print what it does today.

The benchmark reads one argument. When `argc > 1` it passes `argv[1]` to `std::atoi` and raises the result to at least 10; otherwise it times 300 frames. Everything else about the load is a literal: 200 in the sprite loop, 20 in the text loop, and `KIT_DRAWMODE_BILINEAR` in the call to `KitSetDrawMode`. The result line repeats the 200 and the 20 as fixed text.

That gets in the way of the program's purpose, which is comparing changes to the compositor. The comment above the result says that nine tenths of the frame is bilinear compositing, yet the program offers no way to check that. If the median moves after a change, the single total does not say whether the sprites, the text strips or the final stretch moved it. Today the only way to find out is to alter the literals and rebuild.

The obvious alternative is a timer around each stage, but it would mislead here. The graphics module keeps draws waiting, and `BackBuffer()` finishes them, so a timestamp taken after the sprite loop could measure mostly the queueing of draws. Forcing the work out between stages would change the frame being measured. Running the whole frame with a different load and comparing the totals avoids both problems, so I make the load selectable and leave the timing alone.

I choose three options. `--sprites N` and `--text N` set how many of each are drawn, and 0 is allowed because leaving a part out is the simplest way to see its cost. `--nearest` switches the scaling filter. The draw mode is set once before the frame loop, so it applies to the sprites and also to the stretch of the work screen to 1920x1080. I think that is the useful meaning, and the description at the top of the program should say that it covers all scaling.

The frame count has to keep working as it does now. The first argument that does not begin with two dashes still goes through `std::atoi` and `std::max(10, ...)`, so `300` gives 300 frames, and `5` or `-5` gives 10. Further plain arguments are ignored, as they are now. The count may stand before or after the options, since there is no reason to make the order matter.

Some input does change meaning. Today `--sprites 0` as the whole argument list reaches `std::atoi("--sprites")`, which yields 0, so the program times 10 frames with all 200 sprites and gives no hint that the request was ignored. With the new parsing it times 300 frames and draws no sprites. Similarly, `300 --sprites 0` currently reads the 300 and ignores the rest, whereas afterwards both parts count. A misspelt option such as `--sprite 0` currently also ends up as 10 frames; it should print the usage and return 2, because a benchmark that silently measures something else is worse than one that refuses.

The counts for the two options are new input, so I can be stricter with them than with the frame count. `std::strtol` with an end pointer rejects empty text, trailing characters such as `20x`, and a missing value is caught before it is read. The range is 0 to 10000. The upper limit keeps the sprite position arithmetic, `i * 97`, far from overflowing an `int`, and it also bounds how many draws can be waiting at once.

The text loop needs more than a new bound. Its vertical position is `20 + i * 34`, so strip 20 would start at 700 and strip 21 at 734, below the bottom of the 720-pixel work screen. Asking for 40 strips would then add hardly any compositing and the number would be wrong in a way that is easy to miss. Using `i % 20` in that expression puts strip 21 at 54, on top of strip 1, and both have the same horizontal position because 20 is even. For the default strips, 0 to 19, the remainder equals `i`, so their positions do not move. The sprite positions already wrap through their own remainders and need nothing.

The result line must follow the load, otherwise two saved outputs could not be told apart. I print the sprite and text counts from the chosen values and add `, nearest filter` after the stretch size when that filter is in use. With the defaults, the format expands to exactly the present text, so anything that reads the line from a plain run still matches. The comment about nine tenths is true only of the standard load, so it should say that it speaks of the default frame.

I keep the settings in one small struct whose default members are today's values, filled by one parsing function. That keeps the standard frame defined in a single place. Parsing comes before `kit::gfx::Init`, so a bad command line is reported without creating a back buffer.

A check should pin down a few things. A run with only a frame count prints the 200 and 20 wording unchanged. `10 --sprites 0 --text 40 --nearest` exits with 0 and names 0 sprites, 40 text lines and the nearest filter over 10 frames. `--text` with no value, `--text 20x`, `--sprites -1`, `--sprites 10001` and an unknown option each exit with 2 and write the usage to standard error. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,15 @@
 // screen stretched to a 1920x1080 back buffer. Prints median and p99 in ms:
 // what the compositor costs on a heavy synthetic frame, for comparing changes
 // to it (the targets of a frame are those of the game's screens, bench_screens).
+//
+// That is the default frame. To see what a part of it costs, a run can choose
+// another load: [frames] [--sprites N] [--text N] [--nearest], where --nearest
+// replaces the bilinear filter in all scaling. The printed line names the load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,10 +41,54 @@
   return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
+// What a run draws; the defaults are the frame to compare changes with.
+struct Load {
+  int frames = 300;
+  int sprites = 200;
+  int textLines = 20;
+  bool bilinear = true;
+};
+
+// Reads a whole number from 0 to 10000; false for anything else.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 10000) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The frame count and the options may come in any order. False for an unknown
+// option or a bad count.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--sprites") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], &load->sprites)) return false;
+    } else if (std::strcmp(arg, "--text") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], &load->textLines)) return false;
+    } else if (std::strcmp(arg, "--nearest") == 0) {
+      load->bilinear = false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!haveFrames) {
+      load->frames = std::max(10, std::atoi(arg));
+      haveFrames = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: %s [frames] [--sprites N] [--text N] [--nearest] (N: 0 to 10000)\n",
+                 argv[0]);
+    return 2;
+  }
   if (!kit::gfx::Init(1920, 1080)) {
     std::fprintf(stderr, "no back buffer\n");
     return 1;
@@ -63,21 +112,23 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 400; ++x) text[y * 400 + x] = ((x / 3 + y) % 5) ? Premul(230, 255, 255, 255) : 0;
   KitHandle work = KitMakeScreen(1280, 720, 0);
-  KitSetDrawMode(KIT_DRAWMODE_BILINEAR);
+  KitSetDrawMode(load.bilinear ? KIT_DRAWMODE_BILINEAR : KIT_DRAWMODE_NEAREST);
 
   std::vector<double> ms;
-  for (int f = 0; f < frames + 20; ++f) {
+  for (int f = 0; f < load.frames + 20; ++f) {
     double t0 = NowMs();
     KitSetDrawScreen(work);
     KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
     KitDrawImage(0, 0, background, 0);
     KitSetDrawBlendMode(KIT_BLEND_ALPHA, 220);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
       int x = (i * 97 + f * 3) % 1240 - 40, y = (i * 53 + f * 7) % 700 - 40;
       KitDrawImageStretched(x, y, x + 144, y + 144, sprites[i % sprites.size()], 1);
     }
     KitSetDrawBlendMode(KIT_BLEND_PMA_ALPHA, 255);
-    for (int i = 0; i < 20; ++i) kit::gfx::CompositeArgb(text.data(), 400, 32, 400 * 4, 40 + (i % 2) * 600, 20 + i * 34);
+    // 20 strips fill the screen's height; more start again at the top, not below the screen.
+    for (int i = 0; i < load.textLines; ++i)
+      kit::gfx::CompositeArgb(text.data(), 400, 32, 400 * 4, 40 + (i % 2) * 600, 20 + (i % 20) * 34);
     KitSetDrawScreen(kKitBackBuffer);
     KitClearDrawScreen();
     KitDrawImageStretched(0, 0, 1920, 1080, work, 1);
@@ -90,13 +141,14 @@
   std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2];
   double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-  // No target here: nine tenths of this frame is pixman's bilinear compositing,
-  // which no game screen asks for 200 times a frame. The screens' own frame
-  // times and their targets are bench_screens'.
-  std::printf("kit frame (1280x720 work screen, 200 sprites 96x96 at 1.5x, 20 text lines, "
-              "stretch to 1920x1080): median %.2f ms, p99 %.2f ms over %zu frames (no target: "
+  // No target here: nine tenths of the default frame is pixman's bilinear
+  // compositing, which no game screen asks for 200 times a frame. The screens'
+  // own frame times and their targets are bench_screens'.
+  std::printf("kit frame (1280x720 work screen, %d sprites 96x96 at 1.5x, %d text lines, "
+              "stretch to 1920x1080%s): median %.2f ms, p99 %.2f ms over %zu frames (no target: "
               "see bench_screens for the game's screens)\n",
-              median, p99, ms.size());
+              load.sprites, load.textLines, load.bilinear ? "" : ", nearest filter", median, p99,
+              ms.size());
   kit::gfx::Shutdown();
   return 0;
 }
